Both tests in this file put a FileObjectReader together by hand: a Parser over the builder's bytes, a list of warnings, and a Services value whose Warn fills that list. The nesting test also declares a null reader pointer and sets it after construction, so that its length callback can read again. That wiring hides what each test is about, and a new test would have to copy it. Have the setup written once, with the callback given the reader it needs. The cases, expected values and test names stay as they are.

Both tests need the same objects before they can call ReadAt: a Parser with document number 1 over b.Data(), a std::vector<Warning>, a FileObjectReader::Services whose Warn appends to that vector, and the reader built from the parser and the services. The two tests spell this out almost word for word. None of it differs in meaning between them, so a person comparing the tests has to read the wiring twice to find that out.

The nesting test carries an extra burden. Its IndirectLength callback has to call ReadAt on the same reader, but the reader takes its Services at construction, so the callback exists before the reader does. The test gets around this with a pointer named self that starts as nullptr, is captured by reference, and is set to &reader afterwards. It works because nothing calls the callback before that assignment, but the order is a trap: if someone leaves out the assignment when copying the pattern, the first indirect length dereferences a null pointer.

I want one small struct, RecordingReader, that owns the parser, the warnings and the reader, and that builds the Services itself. A test then supplies the builder and, if it needs one, a function that answers for indirect lengths. That function receives the FileObjectReader as its argument, so the circular dependency is resolved in one place and self is no longer needed. The two parameters of IndirectLength, a Reference and a bool, are unnamed and ignored in the nesting test, so the shorter signature loses nothing that the test uses.

A googletest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite name is the fixture's class name, and the suite is called FileObjectReader, which is also the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A fixture would also need the builder filled before the parser is constructed, because the parser takes its bytes in its constructor. A plain struct created after the AddObject calls follows the order the tests already have.

Member order matters inside the struct. The reader refers to the parser, so file has to be declared before reader, and I place warnings between them so that it also exists by the time the reader does. The helper that builds the Services runs while reader is still being initialised, but it only captures this. The callbacks touch reader and warnings when they are called, which happens from ReadAt after construction has finished. Since the callbacks hold the struct's address, a copy would write its warnings into the wrong object, so I delete the copy constructor and copy assignment.

The absence of a length function has to survive as an absence. The second test leaves services.IndirectLength empty, and its comment says that the reader has no document behind it. If the struct always installed a callback that returned std::nullopt when no function was given, the reader would be asking somebody and getting no answer, which is a different situation from having nobody to ask. I therefore set IndirectLength only when the caller passes a function, and the second test passes none.

Take the nesting test as an example. Object 2 is a stream with "<< /Length 2 0 R >>", read at the offset at. Today each request for the length increments lengthReads, calls self->ReadAt(at, 2), and returns std::nullopt or whatever IntegerOf makes of the inner value. With RecordingReader the same request reaches the same body through its reader parameter, so the same ReadAt(at, 2) call is made on the same reader. The number of warnings is still compared with FileObjectReader::kMaxReadDepth, now through recording.warnings.

In the second test, the case at position 0 shows that the loop keeps its meaning. The list is cleared, ReadAt is called with position 0, no object is expected, and the list must still be empty before the loop moves on. For every other position exactly one warning is required, and its Code must equal the one in the case. One reader still serves the whole loop, as it does now, so anything it remembers between reads is still exercised in the same way. Creating a RecordingReader per case would have been tidy, but it would have dropped that.

The callback type is a std::function returning a std::optional, so the file should include <functional> and <optional> directly. It already uses std::optional and gets it through another header. Nothing outside this file has to change, because the struct lives in the unnamed namespace and relies only on public members of Parser, FileObjectReader and PdfBuilder.

No new test is called for, since the behaviour under test does not move. The existing checks already guard the helper: if the warnings were not recorded, the count in the nesting test and the single warning required in the loop would both fail, and if the length function were not reached, lengthReads would stay at 0. I leave the case table and the stream data checks alone, because they state what each test expects and are not part of the setup.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 using testutil::PdfBuilder;
 
+// A reader over the bytes of b, with its warnings kept. lengthSource answers
+// for lengths held in other objects and is handed the reader, to read with it
+// again; without one the reader has nobody to ask.
+struct RecordingReader {
+  using LengthSource = std::function<std::optional<int64_t>(FileObjectReader&)>;
+
+  explicit RecordingReader(const PdfBuilder& b, const LengthSource& lengthSource = nullptr)
+      : file(1, b.Data()), reader(file, ServicesWith(lengthSource)) {}
+  // The services hold the address of this object.
+  RecordingReader(const RecordingReader&) = delete;
+  RecordingReader& operator=(const RecordingReader&) = delete;
+
+  FileObjectReader::Services ServicesWith(const LengthSource& lengthSource) {
+    FileObjectReader::Services services;
+    if (lengthSource) {
+      services.IndirectLength = [this, lengthSource](Reference&, bool) { return lengthSource(reader); };
+    }
+    services.Warn = [this](const Warning& w) { warnings.push_back(w); };
+    return services;
+  }
+
+  Parser file;
+  std::vector<Warning> warnings;
+  FileObjectReader reader;
+};
+
 // A stream whose length is held in an object that is itself (or leads back
 // to it) makes every read of it ask for another: the reads stop at the
 // nesting limit and the data is found by its "endstream" instead.
@@ -19,23 +47,15 @@
   PdfBuilder b;
   b.AddObject(1, "<< /Type /Catalog >>");
   const int64_t at = b.AddObject(2, "<< /Length 2 0 R >>\nstream\nabcdef\nendstream");
-  Parser file(1, b.Data());
-
   int lengthReads = 0;
-  std::vector<Warning> warnings;
-  FileObjectReader* self = nullptr;
-  FileObjectReader::Services services;
-  services.IndirectLength = [&](Reference&, bool) -> std::optional<int64_t> {
+  RecordingReader recording(b, [&](FileObjectReader& reader) -> std::optional<int64_t> {
     ++lengthReads;
-    const FileObjectReader::ReadResult inner = self->ReadAt(at, 2);
+    const FileObjectReader::ReadResult inner = reader.ReadAt(at, 2);
     if (!inner.Object) return std::nullopt;
     return IntegerOf(inner.Object->Value());  // a stream: no integer
-  };
-  services.Warn = [&](const Warning& w) { warnings.push_back(w); };
-  FileObjectReader reader(file, services);
-  self = &reader;
+  });
 
-  const FileObjectReader::ReadResult read = reader.ReadAt(at, 2);
+  const FileObjectReader::ReadResult read = recording.reader.ReadAt(at, 2);
 
   ASSERT_NE(read.Object, nullptr);
   EXPECT_EQ(read.Object->Value()->As<StreamObject>()->DataBytes(), "abcdef");
@@ -43,7 +63,7 @@
   EXPECT_FALSE(read.DataMissing);
   EXPECT_EQ(lengthReads, FileObjectReader::kMaxReadDepth);
   // One repair warning for each read that got as far as measuring its data.
-  EXPECT_EQ(warnings.size(), static_cast<size_t>(FileObjectReader::kMaxReadDepth));
+  EXPECT_EQ(recording.warnings.size(), static_cast<size_t>(FileObjectReader::kMaxReadDepth));
 }
 
 // What the reader decides alone, with no document behind it: where an
@@ -53,11 +73,7 @@
   b.AddObject(1, "<< /Type /Catalog >>");
   const int64_t indirect = b.AddObject(2, "<< /Length 9 0 R >>\nstream\nxyz\nendstream");
   const int64_t noKeyword = b.AddObject(3, "<< >>\nstream\nxyz\nendstrem");
-  Parser file(1, b.Data());
-  std::vector<Warning> warnings;
-  FileObjectReader::Services services;
-  services.Warn = [&](const Warning& w) { warnings.push_back(w); };
-  FileObjectReader reader(file, services);
+  RecordingReader recording(b);
 
   struct Case {
     const char* name;
@@ -76,15 +92,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    warnings.clear();
-    const FileObjectReader::ReadResult read = reader.ReadAt(c.position, c.expected);
+    recording.warnings.clear();
+    const FileObjectReader::ReadResult read = recording.reader.ReadAt(c.position, c.expected);
     ASSERT_EQ(read.Object != nullptr, c.found);
     if (c.position == 0) {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(recording.warnings.empty());
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].Code, c.warning);
+    ASSERT_EQ(recording.warnings.size(), 1u);
+    EXPECT_EQ(recording.warnings[0].Code, c.warning);
     if (!c.found) continue;
     EXPECT_EQ(read.Object->Value()->As<StreamObject>()->DataBytes(), c.data);
     EXPECT_TRUE(read.LengthRepaired);
